A recovery copy can end up with a note that names the wrong file. When the note beside the copy cannot be replaced, the write still reports success, and the restored work is then offered as belonging to the previous file, or to no file. A note left behind without its copy can likewise attach itself to new work that takes the same name. If a new note cannot be written out, the write should fail with a reason and leave the old copy and note as they were. A newly claimed copy should start without a leftover note. Unchanged notes need no rewriting.

A recovery copy is two files: the sound set at `FPath`, and a note with the `.of` suffix that names the file the work belongs to. `Of` reads that note back, so whatever the note says decides where restored work is thought to belong. If it names the wrong file, the user could later save restored work over a sound set it never came from. A missing name is only an inconvenience by comparison.

`Write` is careful with the first file and careless with the second. It calls `WriteSoundSetFile`, which saves atomically and reports errors, and then opens the note with `Truncate` and writes into it in place. A failed `open` is skipped, the result of `write` is dropped, and the function returns true either way. The header promises that on failure the result is false with a reason and that what was there stays, and the note does not get that treatment.

Take a copy whose note says `/sets/kit1.hvset`, and a call to `Write` with `of` set to `/sets/kit2.hvset` while the note file is read-only for this user. Today the new sounds are saved, `note.open` fails, `Write` returns true, and `Of` still answers `/sets/kit1.hvset` for work that belongs to kit2. If the disk fills up between the two files instead, the truncation succeeds and the text does not arrive, so `Of` returns an empty string and the write still counts as good. With the new code both cases return false from `StageNote`, `error` reads `Cannot save the note "...": ...` with the system's reason, and the old copy and its kit1 note are both still there.

To get that I need the new note safely on disk before the copy is touched, but not yet in place. `QSaveFile` fits: it writes to a temporary file and replaces the target only on `commit`. I call `flush` as part of staging because a short text otherwise sits in the buffer and a full disk would show up only at `commit`, after the copy has been replaced. If `WriteSoundSetFile` then fails, the uncommitted `QSaveFile` is discarded when it goes out of scope, so the old note survives. `WriteDocumentFile` from `SoundSetFile.h` also saves safely, but it writes and renames in one call. I would have to choose between changing the note before the copy and learning of a full disk after it.

One failure remains after the copy is saved: `commit` itself can fail. Returning false there would claim that the old copy is still in place, which is no longer true. I therefore keep the result true and remove the old note, so the work is left without a name and not under another file's. The next `Write` with the same `of` finds that `Of` differs and tries the note again. An empty `of` still removes the note after the copy is saved, as it does now.

Most calls probably repeat the same `of`, since the work seldom changes its file. Comparing with `Of` first means such a call leaves the note alone, which avoids a needless synced save and the moment in which today's truncated note is empty. A process killed between saving the copy and committing the note can still leave new sounds beside the previous note. That window exists today as well; it now matters only when the name really changes, and two separate files cannot be replaced in one step.

The other source of a wrong name is `Claim`. It checks that the copy does not exist but ignores a note that may lie beside the free name. `Remove` deletes the copy first and the note second, so a process killed in between leaves exactly that. Suppose `recovery-812.hvset.of` remains, saying `/sets/kit1.hvset`, and a later process numbered 812 claims the name. Until its first `Write` has dealt with the note, `Of` gives kit1 for unrelated work. Clearing the note once the lock is held and the copy is known to be absent is safe, because no other running program owns that name. I leave the order in `Remove` alone: the reverse order could leave discarded work to be offered again without its name.

For callers, the visible difference is that `Write` can now return false because of the note, with a message about the note. `SoundSetDocument` probably handles false as it does a failed copy already, but that has to be checked. A kill during staging can also leave a temporary file whose name starts with the note's name, and I accept that. It should not be taken for a copy, since it does not end in `.hvset`.

Tests should pin down a note that cannot be replaced, checking for false, a non-empty `error`, and both old files unchanged. They should also cover a change from one `of` to another, a change to an empty `of`, and a claim of a name with an orphaned note, after which `Of` is empty. The read-only case needs a user who is bound by permissions, so it should be skipped when run as root. The path is now built in four functions, so I put it in `NotePath` to keep them agreeing on it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -13,6 +14,22 @@
 const char* const kLockSuffix = ".lock";
 // More copies than this in one folder from one process number would mean a fault elsewhere.
 constexpr int kClaimTries = 100;
+
+// The note beside the copy at `path`.
+QString NotePath(const QString& path) {
+  return path + QLatin1String(kOfSuffix);
+}
+
+// Writes `of` out as the new note, down to the disk's own errors; the old note stays in place
+// until `note` is committed. On failure the reason is in `error`.
+bool StageNote(QSaveFile& note, const QString& of, QString& error) {
+  const QByteArray text = of.toUtf8();
+  if (note.open(QIODevice::WriteOnly) && note.write(text) == text.size() && note.flush()) {
+    return true;
+  }
+  error = QStringLiteral("Cannot save the note \"%1\": %2").arg(note.fileName(), note.errorString());
+  return false;
+}
 
 }  // namespace
 
@@ -35,7 +52,11 @@
     // A copy left by an earlier program of the same number is work to offer, not to overwrite.
     if (QFileInfo::exists(path)) continue;
     std::unique_ptr<TRecoveryCopy> copy(new TRecoveryCopy(path));
-    if (copy->FLock.tryLock(0) && !QFileInfo::exists(path)) return copy;
+    if (copy->FLock.tryLock(0) && !QFileInfo::exists(path)) {
+      // A note whose copy is gone names the file of other work, not of this one's.
+      QFile::remove(NotePath(path));
+      return copy;
+    }
     if (copy->FLock.error() == QLockFile::PermissionError) return nullptr;
   }
   return nullptr;
@@ -57,22 +78,23 @@
 }
 
 bool TRecoveryCopy::Write(const TSoundSet& state, const QString& of, QString& error) {
+  const bool newNote = !of.isEmpty() && of != Of();
+  QSaveFile note(NotePath(FPath));
+  // Staged first: when the new note cannot be written out, the old copy and its note both stay.
+  if (newNote && !StageNote(note, of, error)) return false;
   if (!WriteSoundSetFile(FPath, state, error)) return false;
-  QFile note(FPath + QLatin1String(kOfSuffix));
-  if (of.isEmpty()) {
-    note.remove();
-  } else if (note.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    note.write(of.toUtf8());
-  }
+  // The work is saved from here on. If its note does not get in place, the old one has to go:
+  // work without a name is better than work under another file's name.
+  if (of.isEmpty() || (newNote && !note.commit())) QFile::remove(NotePath(FPath));
   return true;
 }
 
 QString TRecoveryCopy::Of() const {
-  QFile note(FPath + QLatin1String(kOfSuffix));
+  QFile note(NotePath(FPath));
   return note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
 }
 
 void TRecoveryCopy::Remove() {
   QFile::remove(FPath);
-  QFile::remove(FPath + QLatin1String(kOfSuffix));
+  QFile::remove(NotePath(FPath));
 }
